The full prune already shares its analysis among a few threads when the store is large, but `needs_deep_prune`, `toxic_pair_count` and `collect_toxic_pairs` still test the copied pairs one after another on the calling thread. On a large store with little to find, these scans go through nearly every pair, and candidate generation makes that slow.

Let the three scans use several threads on a large store, as the full prune does. Their answers must stay the same: the same boolean, the same count, and the same rows in store order up to the limit. A scan that has its answer should still stop early.

The three scans have the same shape today. Each one copies the pairs, publishes the lock timing, then walks the copy in a plain loop with a single `TargetMemo`, calling `toxic_reason_with` for each pair. That call is the expensive part, because it can lead to candidate generation. `needs_deep_prune` returns at the first pair that qualifies and `collect_toxic_pairs` returns once it has `limit` rows, but a healthy store offers neither exit. The scan then costs the most exactly when its answer is "nothing to do".

The full prune does not have this problem. It hands its typed words to `run_analysis`, which uses one thread below `PARALLEL_MIN_ITEMS` (256) and otherwise half the hardware threads, with at least one and at most `MAX_ANALYSIS_THREADS` (4). The comment above those constants gives the justification: the analysis reads only the lexicon, which any number of threads may read, and each thread has its own memo. The scans call the same `toxic_reason_with`, so the same argument covers them. The additional check in `needs_deep_prune`, `lexicon->contains`, is a lexicon lookup too.

I therefore reuse `run_analysis` and don't write a second thread loop. It lacks one thing the scans need, a way to stop early. Its body returns nothing, so today only an exception ends the work before the last position. I let the body return a `bool`: false means that no further chunk needs to be taken. The worker then stores `count` into `next`, so that every later `fetch_add` gives a value that is at least `count` and the worker asking for it leaves its loop. The prune's body always returns true, so the prune still analyses every typed word.

I considered passing a separate stop flag to `run_analysis` instead. It would leave the prune's lambda alone, but each scan would then have to manage a flag next to its own result. A return value keeps the decision next to the code that knows the answer.

The delicate case is `collect_toxic_pairs`, because its rows must be the first `limit` rows in store order, not the first ones that some thread happens to find. Chunks are claimed in increasing order, and a false return prevents only new claims, so a chunk already claimed is finished. The analysed positions therefore form an unbroken run from position 0. If at least `limit` rows were found in that run, the first `limit` rows of the whole store are among them. I keep the rows in one slot per typed word and join the slots in order afterwards, cutting at `limit`.

This also means that the body must finish its typed word before it compares the total with the limit. Returning in the middle of a word as soon as the shared total is high enough would be wrong: a thread working on a later chunk may have pushed the total up, and an earlier word would then lose a row that belongs in the result. For that reason I add the size of the word's slot to `found` only after its loop.

Take 300 typed words, a limit of 2, and one toxic pair at each of positions 10, 40 and 100. The present loop returns the rows of positions 10 and 40. With threads, the chunks starting at 32 and 96 may finish first and bring `found` to 2. The chunk that starts at 0 was claimed before them, so it still runs to its end and fills slot 10. Joining the slots gives positions 10 and 40 again, and the row from position 100 is dropped.

`needs_deep_prune` is simpler, since any qualifying pair settles the answer. An atomic flag is only ever set to true, never assigned from a test, so one thread cannot erase another's finding. The body checks the flag before each pair, so the rest of a claimed chunk is skipped without any candidate generation. For a clean store of 1000 typed words on a machine with 8 hardware threads, the present code tests all 1000 words on the calling thread. The new code shares the 32 chunks among up to four threads and still answers false. `toxic_pair_count` has no early exit at all, so an atomic counter is enough: addition does not depend on the order of the threads.

There is one cost. When `collect_toxic_pairs` reaches its limit, it now finishes the claimed chunks, where the present loop stops at that very pair. With a limit of 1 and a toxic pair at position 0 of a small store, the scan still analyses the rest of the first chunk, at most 31 more typed words. I accept this bounded extra work, because avoiding it would need position-aware bookkeeping in every body. The check for a limit of zero or less stays ahead of any analysis, so such a call still returns an empty list at once.

The lock behaviour doesn't change. The pairs are still copied first and the timing is published before the analysis starts, so `last_lock_timing` keeps describing only the copy for these scans. The worker threads read the local copy, which outlives them because `run_analysis` joins its helpers before it returns. An exception thrown in a body is still kept and thrown again on the calling thread.

Some small things follow. The scans come before the definition of `run_analysis`, so I declare it near the top instead of moving the whole function. Building the vector of bucket pointers becomes a helper, since four functions now need it. The comment above the thread constants speaks only of a prune, so I widen it and state the rule about finished chunks there, because `collect_toxic_pairs` depends on it. The file uses `std::atomic` in more places now, so it should include `<atomic>` itself.

A test should use a store of more than 256 typed words with toxic pairs spread over several chunks, some words holding two of them. It should check that `collect_toxic_pairs` gives, for several limits, the beginning of the list obtained with a very large limit, and that `toxic_pair_count` equals that list's size. A clean store of the same size should make `needs_deep_prune` return false, and a single toxic pair in the last typed word should make it return true. The existing checks on small stores run on one thread and should hold unchanged.

@@ -7,6 +7,7 @@
 // A typed word changed in between keeps its new content and is left for the next prune; the report then lists only
 // what was really done.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -48,6 +49,19 @@
 }  // namespace prune_weights
 
 bool below_limit(std::size_t rows, std::int64_t limit) { return static_cast<std::int64_t>(rows) < limit; }
+
+// The typed words of a copy with their corrections, by position, for an analysis shared among threads.
+using TypedBucket = std::pair<std::string, LearnedBucket>;
+
+std::vector<const TypedBucket*> buckets_by_position(const LearnedPairs& pairs) {
+    std::vector<const TypedBucket*> buckets;
+    buckets.reserve(pairs.size());
+    for (const auto& entry : pairs) buckets.push_back(&entry);
+    return buckets;
+}
+
+// Calls `body` for the positions below `count`, on a few threads when they are many (defined with the full prune).
+void run_analysis(std::size_t count, const std::function<bool(std::size_t, LearningGuard::TargetMemo&)>& body);
 
 // What the prune decided for one typed word, from its copied corrections.
 struct BucketPlan {
@@ -144,16 +158,22 @@
     LearnedPairs pairs;
     pairs = copied_pairs(timing);
     publish_timing(timing);
-    TargetMemo memo;
-    for (const auto& [typed, bucket] : pairs) {
+    const std::vector<const TypedBucket*> buckets = buckets_by_position(pairs);
+    std::atomic<bool> needed{false};
+    run_analysis(buckets.size(), [&](std::size_t index, TargetMemo& memo) {
+        const auto& [typed, bucket] = *buckets[index];
         for (const auto& [corrected_key, item] : bucket) {
+            if (needed) return false;  // one pair is enough, whichever thread found it
             const bool weak = item.count <= guard_thresholds::WEAK_PAIR_MAX_COUNT;
-            if (weak && _looks_like_fragment_growth(typed, item.corrected_seq)) return true;
-            if (weak && !lexicon->contains(item.corrected_seq)) return true;
-            if (toxic_reason_with(typed, item.corrected_seq, {&item, false}, &memo)) return true;
-        }
-    }
-    return false;
+            if ((weak && _looks_like_fragment_growth(typed, item.corrected_seq)) ||
+                (weak && !lexicon->contains(item.corrected_seq)) ||
+                toxic_reason_with(typed, item.corrected_seq, {&item, false}, &memo)) {
+                needed = true;
+            }
+        }
+        return !needed;
+    });
+    return needed;
 }
 
 std::int64_t LearningGuard::toxic_pair_count() const {
@@ -161,13 +181,15 @@
     LearnedPairs pairs;
     pairs = copied_pairs(timing);
     publish_timing(timing);
-    TargetMemo memo;
-    std::int64_t count = 0;
-    for (const auto& [typed, bucket] : pairs) {
+    const std::vector<const TypedBucket*> buckets = buckets_by_position(pairs);
+    std::atomic<std::int64_t> count{0};
+    run_analysis(buckets.size(), [&](std::size_t index, TargetMemo& memo) {
+        const auto& [typed, bucket] = *buckets[index];
         for (const auto& [corrected_key, item] : bucket) {
             if (toxic_reason_with(typed, item.corrected_seq, {&item, false}, &memo)) ++count;
         }
-    }
+        return true;
+    });
     return count;
 }
 
@@ -176,15 +198,27 @@
     LearnedPairs pairs;
     pairs = copied_pairs(timing);
     publish_timing(timing);
-    TargetMemo memo;
     std::vector<ToxicPair> rows;
     if (limit <= 0) return rows;
-    for (const auto& [typed, bucket] : pairs) {
+    const std::vector<const TypedBucket*> buckets = buckets_by_position(pairs);
+    std::vector<std::vector<ToxicPair>> rows_by_position(buckets.size());
+    std::atomic<std::int64_t> found{0};
+    run_analysis(buckets.size(), [&](std::size_t index, TargetMemo& memo) {
+        const auto& [typed, bucket] = *buckets[index];
+        std::vector<ToxicPair>& own = rows_by_position[index];
         for (const auto& [corrected_key, item] : bucket) {
             if (auto reason = toxic_reason_with(typed, item.corrected_seq, {&item, false}, &memo)) {
-                rows.push_back({typed, item.corrected_seq, std::string(toxic_reason_text(*reason))});
-                if (static_cast<std::int64_t>(rows.size()) >= limit) return rows;
-            }
+                own.push_back({typed, item.corrected_seq, std::string(toxic_reason_text(*reason))});
+            }
+        }
+        // Tested once the typed word is done: the rows counted so far may belong to later words.
+        return (found += static_cast<std::int64_t>(own.size())) < limit;
+    });
+    // The first rows in the store's order, whichever thread found them.
+    for (std::vector<ToxicPair>& own : rows_by_position) {
+        for (ToxicPair& row : own) {
+            if (!below_limit(rows.size(), limit)) return rows;
+            rows.push_back(std::move(row));
         }
     }
     return rows;
@@ -258,13 +292,15 @@
     return plan;
 }
 
-// Candidate generation dominates a prune's analysis and reads only the lexicon, which any number of threads may read:
-// a large store is analysed by a few threads, the calling one included, each with its own memo of best targets.
+// Candidate generation dominates the analysis of a scan or a full prune and reads only the lexicon, which any number
+// of threads may read: a large store is analysed by a few threads, the calling one included, each with its own memo
+// of best targets. The threads take the positions in chunks, in order. Once `body` returns false, no further chunk is
+// taken, but those already taken are finished: the positions analysed are always an unbroken run from the first.
 constexpr std::size_t MAX_ANALYSIS_THREADS = 4;
 constexpr std::size_t PARALLEL_MIN_ITEMS = 256;
 constexpr std::size_t ANALYSIS_CHUNK = 32;
 
-void run_analysis(std::size_t count, const std::function<void(std::size_t, LearningGuard::TargetMemo&)>& body) {
+void run_analysis(std::size_t count, const std::function<bool(std::size_t, LearningGuard::TargetMemo&)>& body) {
     const std::size_t cores = std::thread::hardware_concurrency();
     const std::size_t workers = count < PARALLEL_MIN_ITEMS ? 1 : std::clamp<std::size_t>(cores / 2, 1, MAX_ANALYSIS_THREADS);
     std::atomic<std::size_t> next{0};
@@ -277,7 +313,9 @@
                 const std::size_t begin = next.fetch_add(ANALYSIS_CHUNK);
                 if (begin >= count) break;
                 const std::size_t end = std::min(count, begin + ANALYSIS_CHUNK);
-                for (std::size_t index = begin; index < end; ++index) body(index, memo);
+                for (std::size_t index = begin; index < end; ++index) {
+                    if (!body(index, memo)) next.store(count);
+                }
             }
         } catch (...) {
             std::lock_guard lock(failure_mutex);
@@ -306,12 +344,11 @@
     pairs = copied_pairs(timing);
 
     // Analysis, with the lock released.
-    std::vector<const std::pair<std::string, LearnedBucket>*> buckets;
-    buckets.reserve(pairs.size());
-    for (const auto& entry : pairs) buckets.push_back(&entry);
+    const std::vector<const TypedBucket*> buckets = buckets_by_position(pairs);
     std::vector<BucketPlan> all_plans(buckets.size());
     run_analysis(buckets.size(), [&](std::size_t index, TargetMemo& memo) {
         all_plans[index] = plan_bucket(*this, buckets[index]->first, buckets[index]->second, options.deep, memo);
+        return true;
     });
     std::vector<BucketPlan> plans;
     for (BucketPlan& plan : all_plans) {
